When the fixture page for the marker search benchmark cannot be opened, the whole program aborts with "no fixture", which names neither the file nor the reason. An empty or half-read page is worse, because it is timed as if nothing were wrong. Nothing notices either if FindText and QString::indexOf give different positions, although their times are compared. In each of these cases the affected benchmark should be reported as failed with a message that says what went wrong, the run should still finish normally, and the program should exit with status 1.

BM_FindMarkers has one failure path today: if file.open fails, it calls qFatal("no fixture"). That message leaves out the two things needed to fix the problem, the path that was tried and the system's reason. The path is built from FIXTURES_DIR, so a wrong build setting and a missing file look the same. qFatal also ends the process on the spot, so the benchmark library never gets to finish its report.

The line after the open has a quieter gap. The result of file.readAll() goes straight into QString::fromUtf8, and nobody asks whether the read succeeded. With a fixture of zero bytes, open succeeds, page is empty, and every search returns -1 almost at once. The present code then reports a tiny time for both searches, which looks like a very good result. With the new lines the same file gives an error ending in "is empty", and nothing is timed. A read that breaks off midway is caught by looking at file.error() after readAll, before the emptiness test, so that the real cause is the one reported.

The library already has a way to fail a single benchmark: State::SkipWithError records a message and marks that run as failed, while the remaining benchmarks go on. I prefer it to a longer qFatal text, because a better message alone would still cut off the report. The benchmark function has to return right after the call, and it does so before the timing loop starts. For a missing file the message becomes "cannot open the fixture", the quoted path, a colon and the text of errorString, for instance "No such file or directory".

The switch has one side effect that must be handled. qFatal makes the process end abnormally, so a script that starts the program notices the failure. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so SkipWithError alone would turn a loud failure into a successful exit. I therefore put the call into a small helper, Fail, that also sets a flag, and write main out by hand. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down as usual, then returns 1 if the flag is set. A plain bool is enough, because the benchmarks in this program are probably all run on one thread.

The third weakness concerns what is being compared. The timing loop passes the results of FindText and page.indexOf to DoNotOptimize and never looks at them. The header promises that FindText gives QString::indexOf's answer, and the comparison only means something while that holds. If FindText stopped too early, it would simply look faster. So before timing I search each marker once with both functions and fail on the first difference. If indexOf gave 1200 for a marker and FindText gave 1198, the present code would print two times without comment, while the new code names the marker and both positions.

That check stays outside the timed loop, so it adds nothing to the measured time. It runs for both arguments, which means that a disagreement fails both rows and neither time is left standing alone. A marker that is absent from the page is no error: both searches return -1, the positions are equal, and the benchmark goes on. I do not demand a particular number of absent markers, since that depends on the fixture's content and not on the search.

For the quoting I use Quoted from the text helpers, which exists for naming a marker or a file in a message. The message is converted to UTF-8 before it is handed over, because the markers contain Cyrillic text and the path may too.

By hand, I would check four things: an intact fixture still gives both rows and status 0; a renamed one gives two failed rows with path and reason, and status 1; an emptied one says so; and an unknown command-line argument still ends with status 1.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed and lets the others go on. The caller returns at once,
+// before its timing loop.
+void Fail(benchmark::State &state, const QString &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // About 2 MB of UTF-16 text per unit with 20,000 tags: entities, semicolons, tags, line breaks.
 QString Fragment(int units) {
     const QString cell =
@@ -39,9 +49,14 @@
 // row is read, one of them missing: QString::indexOf (arg 0) against FindText (arg 1).
 void BM_FindMarkers(benchmark::State &state) {
     QFile file(QStringLiteral(FIXTURES_DIR "/real-2026/igorvolk-eis-card-44-ea20-2026.html"));
+    const QString fixture = u"the fixture "_s + Quoted(file.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixture");
+        return Fail(state, u"cannot open "_s + fixture + u": "_s + file.errorString());
     const QString page = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return Fail(state, u"cannot read "_s + fixture + u": "_s + file.errorString());
+    if (page.isEmpty())
+        return Fail(state, fixture + u" is empty"_s);
     const QStringList markers{u"Объект закупки</"_s,
                               u"Размещение осуществляет</span>"_s,
                               u"Идентификационный код закупки"_s,
@@ -53,6 +68,15 @@
                               u"Номер контактного телефона</span>"_s,
                               u"section__info\">"_s,
                               u"Требования заказчика</span>"_s};
+    // The times can be compared only while both searches give the same answers.
+    for (const QString &marker : markers) {
+        const qsizetype expected = page.indexOf(marker);
+        const qsizetype found = FindText(page, marker);
+        if (found != expected)
+            return Fail(state, u"FindText puts "_s + Quoted(marker) + u" at "_s +
+                                   QString::number(found) + u", QString::indexOf at "_s +
+                                   QString::number(expected));
+    }
     const bool ours = state.range(0) == 1;
     for (auto _ : state)
         for (const QString &marker : markers)
@@ -64,4 +88,12 @@
 BENCHMARK(BM_FindMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even after a failed benchmark.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
